When standard input is a pipe or a file and reading it fails, the session just gets ESC, exactly as if the script had ended. The same happens when the thread for a pipe that cannot be peeked does not start. Nobody can tell a broken read from a finished script. Please have such a failure reported once on standard error, in one line that gives the system's reason, the error number and how many bytes had been read. A normal end of input must stay silent, and the keys returned must not change.

The weakness is that several different outcomes collapse into one flag. In `fill_buffer`, a `ReadFile` that returns FALSE and a `ReadFile` that succeeds with `count == 0` share one condition, and both only set `input_ended`. `stream_input_key` then answers `STREAM_KEY_ESC`. The error code that would separate the two cases is never read there, so it is lost before anyone could print it.

The pipe thread has the same problem one step earlier. `pipe_reader` stores `handover_ended = !ok || count == 0` and hands over no error code. The last error belongs to the thread that made the call, so the polling thread cannot recover it later with `GetLastError`. The thread therefore has to record the code right after its own `ReadFile`, and the hand-over needs a field for it, protected by the same `handover_lock`.

The third silent case is `start_pipe_reader`. When no thread can be created, it sets `input_ended` with the remark that there are no keys at all. For somebody scripting a session, this looks like an empty script, although the cause is a lack of resources. It deserves the same report, with its own wording, because nothing was wrong with the input itself.

I do not want to change what the function returns. The header promises `STREAM_KEY_ESC` for every read after the end of the input, and `console/console.cpp` returns the stream key directly to whoever asked for a key. A new key code for failure would reach code that probably does not know it. ESC is also a sensible answer after a failure, since it most likely lets the session close in an orderly way. The missing part is the explanation, and standard error is the place for it.

Not every failing call is a failure, though. `readable_now` already treats `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_NO_DATA` as the way a closed pipe ends. `ReadFile` can return the same codes, either in the reader thread or when the writer goes away between the peek and the read. If I reported those, ordinary scripted sessions could finish with a bogus error line. I therefore move the three comparisons into `writer_is_gone` and use it in both situations.

For reads there are two more quiet cases: success with no bytes, which I pass on as `ERROR_SUCCESS`, and `ERROR_HANDLE_EOF`. I keep these two out of `writer_is_gone` on purpose. The peek branch starts the reader thread for every code outside its three, and that choice should stay as it is. The additional codes belong in `end_input`, which is called only after a read that gave no bytes.

The report is made by the polling thread, not by `pipe_reader`. Output from a background thread could land in the middle of something the program is printing, and it could appear before the keys read earlier have been consumed. With the code in `handover_error`, `take_handover` calls `end_input` only when no bytes are left to take, so the message comes in the right order. This happens while `handover_lock` is held, which is harmless: once `handover_ended` is set, the thread only returns and never asks for the lock again.

The line should also say how far the input got, because the first question about a script that broke off is where. I count bytes in `input_bytes` whenever `buffer` is filled, both from the hand-over and from a direct read. A new fill is attempted only when `buffer_start == buffer_end`, so at the time of the report every counted byte has already been processed. The counter goes back to zero together with the other state when a new handle is taken.

The reason text needs some care with encoding. `console_text_win32.h` says that the program's texts are code page 850 bytes, whereas `FormatMessageA` delivers the ANSI code page, so umlauts in a German system text would come out wrong. I ask for the wide text with `FormatMessageW` and convert it to 850 with `WideCharToMultiByte`. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message on one line, and the trailing blank is trimmed. If Windows has no text for a code, the line says so and still carries the number.

Take a pipe handle without read access, where `PeekNamedPipe` fails with `ERROR_ACCESS_DENIED`, which is 5. The reader thread starts, and its `ReadFile` fails with 5 as well. Today `handover_ended` becomes 1, a later poll returns 27, and nothing else happens. With the new lines that poll still returns 27, but `handover_error` holds 5. On an English system standard error then shows "No more keys from standard input after 0 bytes: cannot read: Access is denied. (error 5)".

Now take a file whose first read fills all 256 bytes of `buffer` and whose second read fails with `ERROR_READ_FAULT`, which is 30. Today the 256 bytes give their keys and then ESC follows, which is indistinguishable from a file of exactly 256 bytes. Afterwards the keys are the same, but the line says that the input stopped after 256 bytes and names error 30. For a file that really is 256 bytes long, the second read succeeds with a count of 0, `end_input` receives `ERROR_SUCCESS`, and nothing is printed.

The report cannot repeat on every poll. `fill_buffer` returns immediately once `input_ended` is set, and `end_input` sets that flag before it decides whether to print. The thread-start failure sets the flag as well, so it too is told once. A handle that is no readable input at all, `KIND_NONE`, keeps its silent ESC: no read has failed there, so there is no error code to explain.

In `start_pipe_reader` the order of the calls matters. `GetLastError` has to run before anything else in the failure branch, because formatting and printing can overwrite the code. If `CreateEventA` is the call that fails, `CreateThread` is skipped, so the code still belongs to the event. I report this case directly and do not send it through `end_input`, since the list of quiet codes describes reads and has no meaning for starting a thread.

A test should pin both sides. A pipe whose writer closes after a few bytes must give those keys, then ESC repeatedly, with standard error empty; the same holds for a file read to its end. For the failing side, a file handle opened for writing only is an easy input: the first call must return 1 with `STREAM_KEY_ESC`, and several further calls must leave exactly one line on standard error. The test should check for the byte count and the error number, not the system's wording, because that text depends on the installed language.

@@ -19,6 +19,8 @@
 unsigned char buffer[256];
 DWORD buffer_start = 0;
 DWORD buffer_end = 0;
+// How many bytes the buffer has been given from this input so far.
+unsigned long input_bytes = 0;
 
 // The pipe thread's hand-over: bytes it read and has not had taken yet, and
 // whether its input has ended. It reads on only after taken_event.
@@ -26,7 +28,51 @@
 unsigned char handover_bytes[sizeof buffer];
 DWORD handover_count = 0;
 int handover_ended = 0;
+// The error it ended with; ERROR_SUCCESS when a read just gave no bytes.
+DWORD handover_error = ERROR_SUCCESS;
 HANDLE taken_event = NULL;
+
+// Whether a pipe's error only says that its writer is gone: that is how a
+// pipe ends, not a failure.
+int writer_is_gone(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA;
+}
+
+// Writes the system's text for the error into text (size bytes,
+// NUL-terminated): one line in code page 850, like all our texts. The text is
+// empty when the system has none.
+void system_error_text(DWORD error, char *text, int size) {
+  WCHAR wide[512];
+  // The width mask leaves out the line breaks; a blank stays at the end.
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length =
+      FormatMessageW(flags, NULL, error, 0, wide, (DWORD)(sizeof wide / sizeof wide[0]), NULL);
+  int written = 0;
+  if (length > 0) {
+    written = WideCharToMultiByte(850, 0, wide, (int)length, text, size - 1, NULL, NULL);
+  }
+  while (written > 0 && text[written - 1] == ' ') written--;
+  text[written] = '\0';
+}
+
+// Tells on standard error, in one line, why the input gives no more keys.
+void report_input_error(const char *what, DWORD error) {
+  char text[600];
+  system_error_text(error, text, (int)sizeof text);
+  fprintf(stderr, "No more keys from standard input after %lu bytes: %s: %s (error %lu)\n",
+          input_bytes, what, text[0] != '\0' ? text : "the system has no text for this",
+          (unsigned long)error);
+}
+
+// Ends the input after a read that gave no bytes; error is ERROR_SUCCESS when
+// the read itself succeeded. A plain end is silent, a failure is reported.
+// Nothing is read after this, so an input has one report at most.
+void end_input(DWORD error) {
+  input_ended = 1;
+  if (error == ERROR_SUCCESS || error == ERROR_HANDLE_EOF || writer_is_gone(error)) return;
+  report_input_error("cannot read", error);
+}
 
 InputKind kind_of(HANDLE input) {
   DWORD mode = 0;
@@ -48,10 +94,13 @@
     unsigned char bytes[sizeof buffer];
     DWORD count = 0;
     BOOL ok = ReadFile((HANDLE)input, bytes, sizeof bytes, &count, NULL);
+    // The last error is this thread's own: the polling thread cannot ask for it.
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     EnterCriticalSection(&handover_lock);
     memcpy(handover_bytes, bytes, count);
     handover_count = ok ? count : 0;
     handover_ended = !ok || count == 0;
+    handover_error = error;
     LeaveCriticalSection(&handover_lock);
     if (!ok || count == 0) return 0;
     WaitForSingleObject(taken_event, INFINITE);
@@ -64,7 +113,10 @@
   HANDLE thread = NULL;
   if (taken_event != NULL) thread = CreateThread(NULL, 0, pipe_reader, input, 0, NULL);
   if (thread == NULL) {
+    // The error of whichever of the two calls failed.
+    DWORD error = GetLastError();
     input_ended = 1;  // no way to read without waiting: no keys at all
+    report_input_error("cannot start the thread that reads it", error);
     return;
   }
   CloseHandle(thread);
@@ -77,10 +129,12 @@
     memcpy(buffer, handover_bytes, handover_count);
     buffer_start = 0;
     buffer_end = handover_count;
+    input_bytes += handover_count;
     handover_count = 0;
     SetEvent(taken_event);
   } else if (handover_ended) {
-    input_ended = 1;
+    // The thread is done with the lock, so a report may be written under it.
+    end_input(handover_error);
   }
   LeaveCriticalSection(&handover_lock);
 }
@@ -94,7 +148,7 @@
     return available < sizeof buffer ? available : (DWORD)sizeof buffer;
   }
   DWORD error = GetLastError();
-  if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_NO_DATA) {
+  if (writer_is_gone(error)) {
     input_ended = 1;
   } else {
     start_pipe_reader(input);
@@ -114,12 +168,14 @@
   DWORD wanted = readable_now(input);
   if (wanted == 0) return;
   DWORD count = 0;
-  if (!ReadFile(input, buffer, wanted, &count, NULL) || count == 0) {
-    input_ended = 1;
+  BOOL ok = ReadFile(input, buffer, wanted, &count, NULL);
+  if (!ok || count == 0) {
+    end_input(ok ? ERROR_SUCCESS : GetLastError());
     return;
   }
   buffer_start = 0;
   buffer_end = count;
+  input_bytes += count;
 }
 
 // The key of one byte, or STREAM_KEY_NONE for a byte that gives none.
@@ -141,6 +197,7 @@
     input_ended = 0;
     after_cr = 0;
     buffer_start = buffer_end = 0;
+    input_bytes = 0;
   }
   if (input_kind == KIND_CONSOLE) return 0;
   for (;;) {
